When a check in the devices screen tests fails, the output rarely says what the screen held. A wrong device count gives two numbers and no names, a missing or lingering connection alert gives only a false or true, and a missing activation message does not say what the library was sent instead. The alert's texts are also compared in a form that the test framework prints poorly. Make these failures report the devices listed, the state of the alert and its error, and the messages sent, so that the cause can be read from the output. What is checked must stay the same.

The checks in these tests are sound, but many of them say little when they fail. `EXPECT_EQ(model.otherDevices()->count(), 1)` compares two integers, so a failure shows the expected number and the one found. The tests run a sequence of discoveries, forgetting and connections, and the useful question is which device is extra or missing. The count alone does not answer it, and whoever reads the output has to rerun the test under a debugger.

The check with the text "held still under the sheet" is a good example. Before it, the sensor "z sensor" is discovered while the forget list is open, and the list should still hold one row. If the list followed the manager anyway, the present output would be 2 against 1 plus that phrase. With the names attached it also reads `listed 2:` followed by a sensor and z sensor, probably in quotes because names are probably standard strings. That shows at once that the new sensor got through, and not that some older device was duplicated.

The alert checks have a different problem. `ASSERT_TRUE(alerts->presented())` can fail for two quite separate reasons: the view model never took the error from the manager, or it holds the error and the screen did not raise the alert. Both give the same output today, namely that `presented()` was false. The test already reads `viewModel->deviceManagerError` further down, so the information is within reach, and the message should carry it.

I therefore want one function, `alertState`, that first says whether the view model holds an error and then what the alert shows. For a screen that lost the error, the failure reads "the view model holds an error, no alert is up". For an error that never arrived, it reads "the view model holds no error, no alert is up". These two point at different classes. When an alert is up, the function gives its title key, message key, arguments and button labels, which also serves the later check that the alert has gone after its button is pressed.

The texts on the alert are `QString` values. GoogleTest has no printer of its own for `QString`, so unless the program supplies one it treats the value as a container of `QChar` and prints bytes. A wrong title key would then be close to unreadable. Comparing `titleKey().toStdString()` with the same literal keeps the check equally strict, as the literals are plain ASCII, and lets the framework print both sides as text. The button label gets the same treatment.

The message arguments are a `QStringList`, and I keep that comparison as it is. Joining the list into one string before comparing would be slightly weaker, because one argument containing the separator could look like two arguments. The joined form is fine for reading, though, so `alertState` uses it in the text and the check still compares the list itself.

The last weak spot is `EXPECT_TRUE(sent("deviceActivate(33)"))`. The `sent` function of the base fixture searches the recorded messages and returns a bool, so a failure only says that the bool was false. If the tap activated handle 0x14 instead, the log would hold `deviceActivate(20)`, and today nobody would learn that from the output. With `sentToLibrary` attached, the failure prints the log that the binding kept since `clearMessages()`. An empty log prints as empty braces, which tells a tap that did nothing from a tap on the wrong device.

I considered replacing the counts with comparisons of whole name lists. That would give good output for free, but it would also check more than the tests claim, and it would fix an order for lists where only the number matters. Attaching the names as a message leaves each condition alone. I also considered `SCOPED_TRACE`, but it builds its text when the scope is entered, so it would describe the lists before the events under test and not at the moment of the failure.

The text streamed after a GoogleTest assertion is evaluated only when the assertion fails. The new functions therefore do not run in a passing test, add no events to the queue and record nothing in the binding. They also only read: `listed` walks the rows from zero up to `count()`, so it calls `deviceAt` with valid rows alone, and for an empty list it gives "listed 0:" with no names. That matters because a failed count is exactly the situation where a fixed index could be out of range.

For the names I use `::testing::PrintToString` on `deviceAt(row)->name()`. The sorting check already hands that same value to `EXPECT_EQ`, so the framework is known to be able to print it whatever its exact type is. The leading colons are needed, since these tests live in a namespace that is itself called `testing` and an unqualified name would be looked up there first.

The three functions belong in this test class and not in the shared `DevicesFixture`. Two of them speak of the screen's list and alert models, which the fixture does not know, and pulling Qt types into it would burden tests that use only the view model. `sentToLibrary` could live in the fixture, but a single check needs it here, so keeping it beside the others is simpler.

No new test case is needed, because the behaviour under test does not move. What has to hold is that the existing conditions keep their expected values: the same counts, the same keys, the same label "Ok" and the same message for handle 33. The phrases that explain an expectation, such as "sorted by name", also stay at the front of their messages, with the observed state following after a semicolon, so the output gives first what was meant and then what was found.

@@ -39,6 +39,43 @@
         }
         run();
     }
+
+    // The functions below word the messages of failed checks. They only read, and gtest evaluates
+    // a streamed message on a failure alone, so a passing test never runs them.
+
+    // A list's length and the names on its rows, in order: a wrong count then tells which device
+    // is missing or extra.
+    static std::string listed(DeviceListModel* list)
+    {
+        std::string text = "listed " + std::to_string(list->count()) + ":";
+        for (int row = 0; row < list->count(); ++row) {
+            text += (row == 0 ? " " : ", ") + ::testing::PrintToString(list->deviceAt(row)->name());
+        }
+        return text;
+    }
+    // The view model's error comes first, as it tells an error that never arrived from one that
+    // the screen did not show; then what the alert shows, if it is up.
+    std::string alertState(VexloComponents::AlertPresenterModel* alerts) const
+    {
+        std::string text = "the view model holds ";
+        text += viewModel->deviceManagerError.get().has_value() ? "an error, " : "no error, ";
+        if (!alerts->presented()) {
+            return text + "no alert is up";
+        }
+        text += "the alert shows " + alerts->titleKey().toStdString() + " / " + alerts->messageKey().toStdString();
+        text += " (" + alerts->messageArguments().join(", ").toStdString() + ")";
+        const auto buttons = alerts->buttons();
+        for (const auto& button : buttons) {
+            text += " [" + button.label.toStdString() + "]";
+        }
+        return text;
+    }
+    // Everything the device library was sent since the log was last cleared.
+    std::string sentToLibrary() const
+    {
+        return "the library was sent " + ::testing::PrintToString(binding->messages());
+    }
+
     std::shared_ptr<SemaphoreService> semaphore;
     std::unique_ptr<ListDevicesScreenModel> screen;
 };
@@ -53,19 +90,19 @@
     auto& model = makeScreen();
     deviceEvent(kDiscovered, 0x13, "a sensor", kHeartRateCode);
     run();
-    ASSERT_EQ(model.myDevices()->count(), 2);
+    ASSERT_EQ(model.myDevices()->count(), 2) << listed(model.myDevices());
     // Byte order puts the capital A before b, so row 0 is the trainer, k2, though it was
     // remembered second.
-    EXPECT_EQ(model.myDevices()->deviceAt(0)->name(), "A trainer") << "sorted by name";
-    EXPECT_EQ(model.otherDevices()->count(), 1);
+    EXPECT_EQ(model.myDevices()->deviceAt(0)->name(), "A trainer") << "sorted by name; " << listed(model.myDevices());
+    EXPECT_EQ(model.otherDevices()->count(), 1) << listed(model.otherDevices());
     EXPECT_TRUE(model.canForget());
 
     model.openForgetList();
     ASSERT_NE(model.forgetList(), nullptr);
-    EXPECT_EQ(model.forgetList()->devices()->count(), 2);
+    EXPECT_EQ(model.forgetList()->devices()->count(), 2) << listed(model.forgetList()->devices());
     deviceEvent(kDiscovered, 0x14, "z sensor", kHeartRateCode);
     run();
-    EXPECT_EQ(model.otherDevices()->count(), 1) << "held still under the sheet";
+    EXPECT_EQ(model.otherDevices()->count(), 1) << "held still under the sheet; " << listed(model.otherDevices());
 
     // Row 0 is the trainer again, and the button's first argument is the number chosen, here 1.
     model.forgetList()->toggle(0);
@@ -73,8 +110,10 @@
     model.forgetList()->forget();
     run();
     EXPECT_EQ(model.forgetList(), nullptr) << "forgetting closes the sheet";
-    EXPECT_EQ(model.otherDevices()->count(), 2) << "following again: the new sensor joins";
-    EXPECT_EQ(model.myDevices()->count(), 1) << "the forgotten trainer, out of range, leaves";
+    EXPECT_EQ(model.otherDevices()->count(), 2)
+        << "following again: the new sensor joins; " << listed(model.otherDevices());
+    EXPECT_EQ(model.myDevices()->count(), 1)
+        << "the forgotten trainer, out of range, leaves; " << listed(model.myDevices());
     EXPECT_EQ(storedUuids(), std::vector<std::string>{"k1"});
 }
 
@@ -100,7 +139,7 @@
     sheet.appear();
     deviceEvent(kDiscovered, 0x14, "HR", kHeartRateCode);
     run();
-    EXPECT_EQ(sheet.otherDevices()->count(), 1) << "the found strap is listed";
+    EXPECT_EQ(sheet.otherDevices()->count(), 1) << "the found strap is listed; " << listed(sheet.otherDevices());
     deviceEvent(kConnected, 0x14, "HR", kHeartRateCode);
     run();
     sheet.disappear();
@@ -110,7 +149,7 @@
     row.appear();
     run();
     EXPECT_EQ(row.forgetList(), nullptr) << "the row comes back without the sheet";
-    EXPECT_EQ(row.myDevices()->count(), 2);
+    EXPECT_EQ(row.myDevices()->count(), 2) << listed(row.myDevices());
     row.disappear();
 }
 
@@ -123,19 +162,20 @@
     run();
     // On the screen's standard alert: the device named in its message, one destructive "Ok".
     auto* alerts = model.alerts();
-    ASSERT_TRUE(alerts->presented());
-    EXPECT_EQ(alerts->titleKey(), "DEVICE.LIST.FAILED.CONNECTION.TITLE");
-    EXPECT_EQ(alerts->messageKey(), "DEVICE.LIST.FAILED.CONNECTION.MSG");
-    EXPECT_EQ(alerts->messageArguments(), QStringList{"Trainer"});
-    ASSERT_EQ(alerts->buttons().size(), 1);
-    EXPECT_EQ(alerts->buttons()[0].label, "Ok");
+    ASSERT_TRUE(alerts->presented()) << alertState(alerts);
+    // Compared as standard strings, which gtest prints as text; a QString comes out as bytes.
+    EXPECT_EQ(alerts->titleKey().toStdString(), "DEVICE.LIST.FAILED.CONNECTION.TITLE");
+    EXPECT_EQ(alerts->messageKey().toStdString(), "DEVICE.LIST.FAILED.CONNECTION.MSG");
+    EXPECT_EQ(alerts->messageArguments(), QStringList{"Trainer"}) << alertState(alerts);
+    ASSERT_EQ(alerts->buttons().size(), 1) << alertState(alerts);
+    EXPECT_EQ(alerts->buttons()[0].label.toStdString(), "Ok");
     EXPECT_EQ(alerts->buttons()[0].role, VexloComponents::AlertButtonRole::Destructive);
-    ASSERT_EQ(model.otherDevices()->count(), 1);
+    ASSERT_EQ(model.otherDevices()->count(), 1) << listed(model.otherDevices());
     EXPECT_TRUE(
         model.otherDevices()->data(model.otherDevices()->index(0), DeviceListModel::FailedConnectionRole).toBool());
     alerts->press(alerts->alertId(), 0);
     run();
-    EXPECT_FALSE(alerts->presented());
+    EXPECT_FALSE(alerts->presented()) << alertState(alerts);
     EXPECT_FALSE(viewModel->deviceManagerError.get().has_value()) << "its button clears the error";
 
     // The failed row is tried again.
@@ -144,7 +184,7 @@
     // 0x21 is 33 in the message.
     model.tapOtherDevice(0);
     run();
-    EXPECT_TRUE(sent("deviceActivate(33)"));
+    EXPECT_TRUE(sent("deviceActivate(33)")) << sentToLibrary();
 }
 
 TEST_F(ListDevicesScreenModelTest, BluetoothOffAndNoForgetWithoutSavedDevices)
